The multi-user tests against the simulator run a leader with a single joining console. A session admits up to three, and the point of its arbitration is who may type when several are present. Today no test hands control from one joining console to another, or has the leader's user take it back.

Please cover a session with two joining consoles that have control in turn. Characters typed with control should arrive at the server in order, and those typed after losing it should not arrive. Both joining consoles should end when the leader stops.

The session test against the simulator builds one leader and one joining console. The header comment says as much: "a leading and a joining console". With a single joining console, the arbitration in `MUServer` only ever sees a request from somebody who has no rival. I want a session where control really moves, because a mistake in dropping the previous holder can stay hidden while there is just one candidate.

The smallest interesting scenario has two joining consoles. The first gets control, types and gives it back. The second gets it and types, and then the leader's user takes it back and types. After each loss of control, the console that lost it types one more character, which must go nowhere. This walks through both ways of losing control, giving it up and having it taken.

I considered lengthening the existing simulator test with a second console. That saves a server start, but the test already checks the join, the picture, control and the close in one run, and it counts the requests exactly, with `EXPECT_EQ(requests.load(), 1)`. Mixing a second console in would blur those checks and make a failure harder to place. A separate test keeps the old sequence as it is.

A separate test needs the same leader, though. The leader's configuration is eight lines inside the existing test: `muMode` 1, `muPort` 0, the answers to the "New User" and "Request" boxes, and the port of the simulator. Copying them would leave two scripted users to keep in step, so I move them into a `MakeLeader` helper next to the code that prepares a joining console. The helper takes the request counter by reference, since the existing test still asserts on it. The answers stay the same: `kIdAccept`, `kIdYes`, and `kIdOk` for anything else.

The counter's lifetime deserves a thought, because the answer function captures it. In both tests I declare `requests` before the leader's `SessionRig`, so the counter is destroyed after the rig that may still call the function. The old order was the other way round. It did little harm with an atomic integer, but the new order is the one that is plainly correct.

The next question is how to prove that a character did not arrive. The existing check compares the bytes of a single "char" record with `Bytes{'z'}`, which says nothing about further records. I add `TypedAtServer`, which joins the bytes of all "char" records in log order. Comparing the whole sequence catches a missing character, an extra one and a wrong order alike. It also does not depend on whether two characters share a record.

The existing test gains from the same helper. Suppose the log held one record with 'z' and a later one with 'q'. A check of the 'z' record's bytes alone would still see `Bytes{'z'}` and pass. The joined sequence would be 'z', 'q', so the comparison fails. When the log holds just 'z', both forms pass, so the check becomes stricter without changing what a correct program has to do.

In the new test, the expected sequence grows from 'a' to 'a', 'b' and finally 'a', 'b', 'c'. The first console types 'a' with control and 'q' after giving it back; the second types 'b' with control and 'q' after the leader's user takes it. If the first 'q' slipped through before 'b', the log would read 'a', 'q', 'b'. The wait for 'a', 'b' would then never be satisfied, and the test would stop there.

Timing needs care, since three consoles and the server run on their own threads. After control is given back or taken, I wait until `muServer->Controller()` is null before typing the stray character. `Controller()` returns the joining console that holds control, or null when it is the leader's user or nobody, so null is the right condition in both cases. Without this wait, a 'q' typed at once could legitimately arrive, because the leader might not have processed the release yet. For gaining control I wait for `ControlState()` to be 2 on the joining console's menu bar, the condition the tests already use for a grant.

A stray character could also arrive late, because it travels on a different connection from the next permitted one. The waits in the middle cannot exclude that for the last 'q'. So I compare the whole sequence once more at the end, after the leader has stopped and both joining consoles' threads have ended. By then nothing is left that could still forward a character.

I deliberately have the first console give control back before the second asks for it. What the leader does with a request while another joining console holds control is a policy question, and I would have to check it before pinning it down. For the same reason I do not assert how many "Request" boxes the second grant produces. The new test passes the counter because `MakeLeader` needs it, and the exact count stays with the single-console test.

For the picture, each joining console has to show the simulator's screen once it is accepted. The shared `testing::ShowsScreen` already waits until everything is sent and then compares the pixels, so the new test calls it qualified. At the close, both consoles should report `kServerEnded`, which is the end reason for the leader's closing text, as opposed to `kConnectionLost` for a stream that merely breaks off. The header comment needs to mention the second kind of simulator session, since it lists what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // Multi-user sessions of whole consoles: a joining console against a leader written here byte by
 // byte (handshake, its first message, the control switch, the end), and a leading and a joining
-// console against the simulator (the join answer, the relayed picture, control, the close).
+// console against the simulator (the join answer, the relayed picture, control, the close), also
+// with two joining consoles that have control in turn.
 #include <gtest/gtest.h>
 
 #include "multiuser/BitWriter.h"
@@ -25,6 +26,18 @@
   rig.control->put_muPort(port);
   rig.control->put_login("dXNlcjpwYXNz");  // user:pass
   rig.control->put_encryption(1);
+}
+
+// A leader of the console service at port. Its user lets everyone join and grants every request
+// for control, counting them in requests (which must outlive the rig).
+void MakeLeader(SessionRig& rig, uint16_t port, std::atomic<int>& requests) {
+  rig.control->put_muMode(1);
+  rig.control->put_muPort(0);
+  rig.host.answer = [&requests](const testing::FakeHost::Box& box) {
+    if (box.caption == "Request") ++requests;
+    return box.caption == "New User" ? kIdAccept : box.caption == "Request" ? kIdYes : kIdOk;
+  };
+  rig.control->put_port(port);
 }
 
 // The leader's end of one link, run on the test's thread.
@@ -128,6 +141,15 @@
   }
 }
 
+// All the characters that have reached the simulator so far, in order.
+Bytes TypedAtServer(const sim::ConsoleServer& server) {
+  Bytes typed;
+  for (const sim::PacketRecord& p : server.Packets()) {
+    if (p.kind == "char") typed.insert(typed.end(), p.bytes.begin(), p.bytes.end());
+  }
+  return typed;
+}
+
 // A console's picture is the simulator's screen, pixel for pixel.
 bool ShowsScreen(CRemCons& console, sim::ConsoleServer& server) {
   int width = 0, height = 0;
@@ -146,15 +168,9 @@
   sim::ConsoleServer server(testing::QuickSimOptions());
   ASSERT_TRUE(server.Start());
 
+  std::atomic<int> requests{0};
   SessionRig leader;
-  leader.control->put_muMode(1);
-  leader.control->put_muPort(0);
-  std::atomic<int> requests{0};
-  leader.host.answer = [&](const testing::FakeHost::Box& box) {
-    if (box.caption == "Request") ++requests;
-    return box.caption == "New User" ? kIdAccept : box.caption == "Request" ? kIdYes : kIdOk;
-  };
-  leader.control->put_port(server.Port());
+  MakeLeader(leader, server.Port(), requests);
   ASSERT_EQ(leader.Create(), 0);
   ASSERT_TRUE(leader.WaitConnected());
   MUServer* muServer = leader.control->leaderServer();
@@ -193,7 +209,7 @@
   EXPECT_EQ(requests.load(), 1);
   joiner.control->OnChar('z', 0x2C);
   ASSERT_TRUE(server.WaitForPackets("char", 1, 5000));
-  EXPECT_EQ(packet("char").bytes, Bytes{'z'});
+  EXPECT_EQ(TypedAtServer(server), Bytes{'z'});
   EXPECT_TRUE(WaitUntil([&] { return server.ScreenText().find("boot: z") != std::string::npos; }));
   EXPECT_TRUE(bothShowTheScreen());
 
@@ -204,5 +220,59 @@
   server.Stop();
 }
 
+// Control goes from one joining console to the other and back to the leader's user; what a
+// console types after losing it goes nowhere.
+TEST(LeaderAndJoiner, TwoJoinersHaveControlInTurn) {
+  sim::ConsoleServer server(testing::QuickSimOptions());
+  ASSERT_TRUE(server.Start());
+  std::atomic<int> requests{0};
+  SessionRig leader, first, second;
+  MakeLeader(leader, server.Port(), requests);
+  ASSERT_EQ(leader.Create(), 0);
+  ASSERT_TRUE(leader.WaitConnected());
+  MUServer* muServer = leader.control->leaderServer();
+  ASSERT_TRUE(muServer && muServer->Listening());
+  for (SessionRig* joiner : {&first, &second}) {
+    MakeJoiner(*joiner, muServer->port());
+    ASSERT_EQ(joiner->Create(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return joiner->control->StatusText2() == "Accepted"; }, 10000));
+    EXPECT_TRUE(testing::ShowsScreen(*joiner->control, server));
+  }
+
+  const auto getsControl = [](SessionRig& rig) {
+    rig.control->RequestControl();
+    return WaitUntil([&] { return rig.control->menuBar()->ControlState() == 2; });
+  };
+  const auto serverGot = [&](const Bytes& typed) {
+    return WaitUntil([&] { return TypedAtServer(server) == typed; });
+  };
+  const auto noJoinerHasControl = [&] { return muServer->Controller() == nullptr; };
+
+  ASSERT_TRUE(getsControl(first));
+  first.control->OnChar('a', 0x1E);
+  ASSERT_TRUE(serverGot({'a'}));
+  first.control->RelinquishControl();
+  ASSERT_TRUE(WaitUntil(noJoinerHasControl));
+  first.control->OnChar('q', 0x10);
+
+  ASSERT_TRUE(getsControl(second));
+  second.control->OnChar('b', 0x30);
+  ASSERT_TRUE(serverGot({'a', 'b'}));
+  leader.control->RequestControl();
+  ASSERT_TRUE(WaitUntil(noJoinerHasControl));
+  second.control->OnChar('q', 0x10);
+  leader.control->OnChar('c', 0x2E);
+  ASSERT_TRUE(serverGot({'a', 'b', 'c'}));
+
+  ASSERT_TRUE(WaitUntil([&] { return leader.control->StopSession(); }));
+  for (SessionRig* joiner : {&first, &second}) {
+    ASSERT_TRUE(joiner->WaitThreadEnded());
+    EXPECT_EQ(joiner->control->EndReason(), CRemCons::SessionEnd::kServerEnded);
+  }
+  // With every link gone, no stray character can still be on its way.
+  EXPECT_EQ(TypedAtServer(server), (Bytes{'a', 'b', 'c'}));
+  server.Stop();
+}
+
 }  // namespace
 }  // namespace remcons
